FONT tags in an edit text lose part of their style. FACE, SIZE and COLOR count only when written in all capitals or all small letters with double quotes right after the equals sign, so face='Verdana' or Size=14 is ignored. A signed size such as SIZE="+2" gives height 0 instead of a size relative to the text around it, or to the field's own height. A colour with too few digits can pick up digits from the text behind the tag. These spellings should convert to the style they ask for, and tags that read correctly today should read the same.

FontStart takes the three attributes of a FONT tag from AttributeValue, which is a pure substring search. It looks for a pattern such as FACE=" and, when that is absent, for face=". Whatever fits neither pattern counts as a missing attribute, and the run then takes the face, height or colour that was in effect before the tag. The loss is silent: the text arrives, but in the wrong style.

HTML allows more than those two forms. Attribute names are not case sensitive, a value may stand in single quotes or in none, and spaces may surround the equals sign. Initial text typed by hand or produced by a script can use any of these. I want them to mean what they mean in HTML, because the runs built here are what the text-object writer works from.

The second problem is the SIZE value. The loop in FontStart accumulates digits and stops at the first character that is not one. For SIZE="+2" the first character is the plus sign, so n stays 0 and run.height becomes 0. That is worse than ignoring the attribute, because 0 is a given height, while -1 is the value for none given. A signed size is a relative size, so it needs something to be relative to.

The third problem is in the colour. The offset of the first digit is turned into an index into t_, and six nibbles are read from the whole text, not from the tag. HexNibble gives 15 for anything that is no digit, so a short value is mostly filled with F. Once the reads pass the closing quote and the bracket, however, they land in the visible text, and a letter there can count as a digit.

Take ##ONT COLOR="#F00">Add as an example. The six characters read today are F, 0, 0, the quote, the bracket and the A of Add. The bytes are therefore F0, 0F and FA, and run.color is 0xFFFA0FF0. With the text Hi in place of Add the last byte is FF. The colour of a run should not depend on its first letter. When the digits come from the value alone, both texts give 0xFFFF0FF0.

I do not turn #F00 into a three-digit shorthand for red. Missing digits already count as F wherever the text does not interfere, and I have no evidence here that the player expands short colours. Keeping that rule and only confining it to the value is the smaller and safer step.

For the lookup I consider replacing the substring search with a proper attribute scanner altogether. That would change tags that work today. With both FACE=" and face=" in one tag, the capital form wins whatever the order, and with a missing closing quote the search still finds a later attribute that a scanner would swallow into the value. So I keep the two exact forms first, with the same preference, and scan attribute by attribute only when neither is found. A tag whose attribute is found today keeps the same value.

The scanner, NextAttribute, skips spaces, takes a name up to an equals sign or a space, and then takes a value that is quoted with either quote character or runs to the next space. An unclosed quote takes the rest of the tag, as the face does today. A name without a value is returned with an empty value, which also covers the marker word at the head of the tag. Each call either moves forward or reports the end, so a tag made of stray equals signs still terminates.

COLOR needs one more detail. Its pattern includes the # after the quote, so COLOR="red" does not match today and the colour is inherited. I keep that by treating whatever the pattern has after its quote as a required lead: the scanned value must begin with it, and the lead is dropped from the result. An empty scanned value is passed over, so a bare Size or Face='' still leaves the style as it was. A scanned value without digits, such as size=big, is read the way SIZE="big" already is and gives height 0.

For a signed size the natural base is prev_.height, the height in effect before the marker, because nested tags then add up: +2 inside a run of 14 points gives 16. When that height is -1, no tag has set one, and the text probably shows at the field's own height. HandleEditText has that height in rec.fontHeight, which should already be filled at this point, since the initial text comes last in the tag. I therefore hand it to RunBuilder as a second constructor argument.

BuildStyleRuns is declared in the header with the text as its only parameter, and tests may call it directly, so its signature has to stay. The new constructor argument defaults to 0, which means that the height is not known. In that case a signed size with no earlier height gives -1, so the run counts as having no size of its own. That is more honest than inventing a default point size.

The arithmetic needs limits at both ends. The digits are already capped at INT32_MAX and accumulated in 64 bits, and I keep that, so the multiplication by 20 cannot overflow. A relative result is clamped between one point, which is 20 twips, and INT32_MAX. SIZE="-40" in a 12-point field thus gives 20 rather than a negative height, and in particular never the -1 that would read as no size. Unsigned sizes keep their present result, including 0 for a value without digits.

With a field height of 240 twips, ##ONT SIZE="+2">Big gives a run of height 0 today and 280 afterwards. The tag ##ONT face='Verdana' Size=14>Hi at the start of a text gives an empty fontName and height -1 today, because neither pattern occurs in it. Afterwards the run has the face Verdana and height 280. The plain form SIZE="12" gives 240 both before and after.

Tests should pin down each spelling once through BuildStyleRuns: mixed case, single quotes, no quotes, and spaces around the equals sign. Signed sizes need a nested case, a case through HandleEditText that falls back to the field's height, the lower limit, and the unknown height that yields -1. For colours, the same short value in front of Add and of Hi should give equal colours. A tag holding both FACE and face should still take the capital one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "convert/converter_context.h"
@@ -45,12 +46,74 @@
   }
 }
 
-// Where the value of attribute NAME=" (or, only when that form is absent,
-// name=") begins inside tag; npos when neither is there.
-size_t AttributeValue(std::string_view tag, std::string_view upper, std::string_view lower) {
-  int32_t p = FindSubstring(1, tag, upper);
-  if (p < 0) p = FindSubstring(1, tag, lower);
-  return p < 0 ? std::string_view::npos : size_t(p) + upper.size();
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipTagSpaces(std::string_view tag, size_t& pos) {
+  while (pos < tag.size() && IsTagSpace(tag[pos])) ++pos;
+}
+
+// Whether name, its letters in either case, is upper (given in capitals).
+bool IsAttributeName(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+  });
+}
+
+struct TagAttribute {
+  std::string_view name, value;
+};
+
+// The next attribute of tag from pos on, pos moved past it; false when only
+// spaces are left. The value stands in double quotes, single quotes or none;
+// a quote left open takes the rest of the tag. A word without "=" is a name
+// with an empty value.
+bool NextAttribute(std::string_view tag, size_t& pos, TagAttribute& out) {
+  SkipTagSpaces(tag, pos);
+  if (pos >= tag.size()) return false;
+  const size_t nameStart = pos;
+  while (pos < tag.size() && tag[pos] != '=' && !IsTagSpace(tag[pos])) ++pos;
+  out.name = tag.substr(nameStart, pos - nameStart);
+  out.value = {};
+  SkipTagSpaces(tag, pos);
+  if (pos >= tag.size() || tag[pos] != '=') return true;
+  ++pos;
+  SkipTagSpaces(tag, pos);
+  if (pos >= tag.size()) return true;
+  const char quote = tag[pos];
+  if (quote == '"' || quote == '\'') {
+    ++pos;
+    const size_t end = std::min(tag.find(quote, pos), tag.size());
+    out.value = tag.substr(pos, end - pos);
+    pos = std::min(end + 1, tag.size());
+  } else {
+    const size_t start = pos;
+    while (pos < tag.size() && !IsTagSpace(tag[pos])) ++pos;
+    out.value = tag.substr(start, pos - start);
+  }
+  return true;
+}
+
+// The value of an attribute inside tag, nullopt when it has none. upper and
+// lower are the forms NAME=" and name=": the first is looked for, then the
+// second, and only a tag with neither is read attribute by attribute, for
+// the other spellings. What the forms have after their quote must begin the
+// value and is not part of the result.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view upper,
+                                               std::string_view lower) {
+  for (const std::string_view form : {upper, lower}) {
+    const int32_t p = FindSubstring(1, tag, form);
+    if (p < 0) continue;
+    const std::string_view rest = tag.substr(size_t(p) + form.size());
+    return rest.substr(0, rest.find('"'));
+  }
+  const std::string_view name = upper.substr(0, upper.find('='));
+  const std::string_view lead = upper.substr(upper.find('"') + 1);
+  TagAttribute a;
+  for (size_t pos = 0; NextAttribute(tag, pos, a);) {
+    if (a.value.size() > lead.size() && StartsWith(a.value, 0, lead) && IsAttributeName(a.name, name))
+      return a.value.substr(lead.size());
+  }
+  return std::nullopt;
 }
 
 uint8_t HexNibble(std::string_view t, size_t pos) {
@@ -62,9 +125,38 @@
   return 15;
 }
 
+// RRGGBB as a run's colour; a digit that is missing or none counts as F.
+uint32_t ColorFromHex(std::string_view digits) {
+  uint32_t color = 0xFF000000u;
+  for (size_t i = 0; i < 3; ++i)
+    color |= uint32_t(HexNibble(digits, 2 * i) << 4 | HexNibble(digits, 2 * i + 1)) << (8 * i);
+  return color;
+}
+
+constexpr int64_t kTwipsPerPoint = 20;
+
+// The height in twips a SIZE value asks for: its points or, with a sign, so
+// many points more or less than base, but at least one point. -1 for a
+// signed value when base is not known (-1).
+int32_t HeightFromSize(std::string_view value, int32_t base) {
+  const char sign = value.empty() ? '\0' : value[0];
+  const bool relative = sign == '+' || sign == '-';
+  int64_t points = 0;
+  for (size_t i = relative ? 1 : 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    points = std::min<int64_t>(points * 10 + (value[i] - '0'), INT32_MAX);
+  const int64_t twips = points * kTwipsPerPoint;
+  if (!relative) return int32_t(std::min<int64_t>(twips, INT32_MAX));
+  if (base < 0) return -1;
+  const int64_t height = sign == '+' ? base + twips : base - twips;
+  return int32_t(std::clamp<int64_t>(height, kTwipsPerPoint, INT32_MAX));
+}
+
 class RunBuilder {
  public:
-  explicit RunBuilder(std::string& text) : t_(text) {
+  // fieldHeight: the field's own font height in twips, which signed sizes
+  // change where no tag has set one; 0 when it is not known.
+  explicit RunBuilder(std::string& text, int32_t fieldHeight = 0)
+      : t_(text), fieldHeight_(fieldHeight > 0 ? fieldHeight : -1) {
     runs_.emplace_back();  // text before the first marker
     nearestFace_.push_back(-1);
   }
@@ -149,32 +241,20 @@
     const size_t index = runs_.size() - 1;
     run.styleA = prev_.styleA;
     run.styleB = prev_.styleB;
-    if (size_t v = AttributeValue(tag, "FACE=\"", "face=\""); v != std::string_view::npos) {
-      const size_t q = tag.find('"', v);
+    if (const auto face = AttributeValue(tag, "FACE=\"", "face=\"")) {
       // Every later run copies the face: it is cut at once to what the
       // text object keeps of it.
-      const std::string_view face = tag.substr(v, (q == std::string_view::npos ? tag.size() : q) - v);
-      run.fontName = std::string(face.substr(0, Utf8BytesForUnits(face, kMaxStyleStringUnits)));
+      run.fontName = std::string(face->substr(0, Utf8BytesForUnits(*face, kMaxStyleStringUnits)));
     } else {
       run.fontName = EarlierFace();
     }
-    if (size_t v = AttributeValue(tag, "SIZE=\"", "size=\""); v != std::string_view::npos) {
-      int64_t n = 0;
-      for (size_t i = v; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i)
-        n = std::min<int64_t>(n * 10 + (tag[i] - '0'), INT32_MAX);
-      run.height = int32_t(std::min<int64_t>(n * 20, INT32_MAX));
+    if (const auto size = AttributeValue(tag, "SIZE=\"", "size=\"")) {
+      run.height = HeightFromSize(*size, prev_.height >= 0 ? prev_.height : fieldHeight_);
     } else {
       run.height = prev_.height;
     }
-    if (size_t v = AttributeValue(tag, "COLOR=\"#", "color=\"#"); v != std::string_view::npos) {
-      const size_t at = r_ + v;
-      uint8_t rgb[3];
-      for (int i = 0; i < 3; ++i)
-        rgb[i] = uint8_t(HexNibble(t_, at + 2 * i) << 4 | HexNibble(t_, at + 2 * i + 1));
-      run.color = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16 | 0xFF000000u;
-    } else {
-      run.color = prev_.color;
-    }
+    const auto digits = AttributeValue(tag, "COLOR=\"#", "color=\"#");
+    run.color = digits ? ColorFromHex(*digits) : prev_.color;
     run.fontRun = 1;
     openFonts_.push_back(index);
     // A tag without ">" takes the rest of the text with it.
@@ -214,6 +294,7 @@
   }
 
   std::string& t_;
+  const int32_t fieldHeight_;  // twips; -1 when not known
   size_t w_ = 0, r_ = 0;  // text kept so far ends at w_; unread text starts at r_
   std::vector<TextStyleRun> runs_;
   std::vector<int32_t> nearestFace_;  // per run: the nearest earlier run with a face, -1 none
@@ -306,7 +387,7 @@
     if (text.empty()) {
       rec.textFlags |= kEditTextEmpty;
     } else {
-      rec.runs = BuildStyleRuns(text);
+      rec.runs = RunBuilder(text, rec.fontHeight).Build();
       RunsToUtf16(text, rec.runs);
       if (text.empty()) rec.textFlags |= kEditTextEmpty;
     }
